The structure factor tests lean on inputs so symmetric that a real mistake could pass. The scattering vector length is compared with known values for a cubic cell alone. A comment gives |F| for silicon 111, but no check follows it. We want checks that would fail if the cross terms of the metric, the imaginary part that comes from site phases, a partial site occupancy, a displacement that differs from site to site, or the form factor of a second occupied species were handled wrongly. Existing checks stay as strict as they are, and the simulator's results do not change.

The weakness here is in what the tests can detect, not in the simulator. A structure factor is a sum over sites of weight, form factor and phase, and a check only guards the parts of that sum that its input brings into play. With highly symmetric inputs, several of those parts are constant or cancel, so code that got them wrong would still produce the expected number.

The scattering vector length shows this first. The test compares reflections 220 and 111 with √8 and √3 over twice 5.4309, which is a cubic cell. There the reciprocal metric is diagonal, so the terms that multiply h by k contribute nothing. An implementation that read only the diagonal would pass.

A hexagonal cell exposes those terms cheaply, because its s has a closed form: 1/d² = 4(h² + hk + k²)/(3a²) + l²/c². With a = 2.95 Å, reflection 110 has s = 1/2.95 = 0.338983, while 1-10 has s = 1/(√3·2.95) = 0.195712. Dropping the cross terms would give about 0.27678 for both, far outside the tolerance of 1e-6. I also take 102, so that the c axis takes part in the sum. The expected values come from the formula and not from the function under test.

The second gap is a comment without a check. The silicon test says that 111 has |F| = 4√2 f_e(111), but the assertions after it only require 200 and 222 to vanish. Reflection 111 is the more informative one, because its two face-centred sublattices are a quarter turn apart, and so F has a real and an imaginary part of equal size. A reflection that is purely real or zero cannot show that the imaginary part is accumulated correctly.

I can work 111 out with the silicon coefficients of the hand calculation. There s² = 3/(4·29.49467) = 0.0254283, the X-ray factor is about 10.5374, and f_e is about 3.2591 Å. The record in use at that point has B = 0.46, which brings the factor to about 3.2212 Å. The real part and the magnitude of the imaginary part should therefore both be near 12.885 Å, and |F| near 18.22 Å. The present lines assert none of this; the new ones assert both parts.

The same reflection makes the strength check meaningful. structure_strength is documented as Re² + Im². Where F is real, a version that squared only the real part would agree with it. For 111 the full value is about 332 and the real part alone gives about 166, so a tolerance of 0.1 separates them easily.

I deliberately do not fix the sign of the imaginary part. The header gives no sign convention for the phase, and a test should not invent one. I compare its absolute value instead, and separately require F(-1-1-1) to be the conjugate of F(111). That relation holds under either convention as long as the form factor is real, which it is in this model without absorption. It also catches a phase that ignores the signs of the indices.

Occupancy is the next blind spot. The record describes it as multiplying the site's form factor, yet the silicon helper gives each of its sites an occupancy of 1, and multiplying by 1 proves nothing. I put two silicon atoms at 0 and 1/2 with occupancies 1 and 0.25. For odd h the sum is then 0.75 f and for even h it is 1.25 f. Code that ignored the weight would give 0 and 2 f. I run this for both form factor models, because each may well apply the weight in its own branch.

Several of these checks need the contribution of one fully occupied site at phase zero, and how to obtain it depends on the model. Model 0 uses electron_scattering_factor with the global damping, and the other uses electron_form_factor with the site's displacement. I put that choice in a small helper, first_site_factor, so that the tests read as multiples of one factor. Typing in decimal constants for each case would be the alternative, but they would hide the relation being tested, and the hand calculation for 220 already anchors the absolute scale of the X-ray model.

The helper always asks for absorption in the absorptive model, so I pair it with calls to structure_factor that pass true. In model 0 the switch does not matter to it, because the factor it returns is real; that is why the silicon 111 check can pass false and use only the real part.

Displacement needs a separate case. Silicon from the helper has one common displacement, so using the first site's value for every site would go unnoticed. With u = 0.05 Å at 0 and u = 0.09 Å at 1/2, odd h must give the difference of two distinct form factors and even h must give their sum. Here I call electron_form_factor for each displacement explicitly, because a helper tied to the first site is exactly what this case must not rely on. Both the elastic and the absorptive part are compared.

Finally, the species index. The existing check for a species without sites compares F with the factor of species 0 only. I place copper at 0 and silicon at 1/2, with a species that has no sites between them. Silicon then has index 2, and F must be copper plus silicon for even h and copper minus silicon for odd h. Taking the wrong table entry for the later species, or losing count at the empty one, changes the result.

The tolerances have to leave room for single-precision phases without hiding a mistake. A phase near π or 2π is off by a few parts in ten million, which a form factor of a few Å turns into an error well below 1e-4, while the mistakes described above shift F by far more. The existing assertions keep their values and tolerances, and only the comment before the forbidden reflections is reworded, since it now covers 200 and 222 and the statement about 111 sits with its own checks. These cases still have to be built and run with the rest of the suite.

@@ -21,6 +21,17 @@
   return testing::prepared(t, VELMORANT_SOURCE_DATA_DIR);
 }
 
+// What the first site of the first species adds to F(hkl) when it is fully
+// occupied and at phase zero: its form factor, damped as the model damps it.
+std::complex<float> first_site_factor(const SimulationInput& in, const Miller& hkl) {
+  const float s = scattering_vector_length(in, hkl);
+  if (in.form_factor_model == 0)
+    return electron_scattering_factor(in, 0, s) * std::exp(-(in.global_debye_waller * (s * s)));
+  const ElectronFormFactor f =
+      electron_form_factor(in.atomic_number[0], s, in.site_debye_waller[0][0], true, in.wavelength);
+  return {f.elastic, f.absorptive};
+}
+
 TEST(StructureFactor, ScatteringVectorLengthIsOneOverTwoD) {
   TestInput t;
   t.species.push_back(testing::silicon());
@@ -28,6 +39,14 @@
   // d(220) = a/√8.
   EXPECT_NEAR(scattering_vector_length(*in, {2, 2, 0}), std::sqrt(8.0f) / (2 * 5.4309f), 1e-6f);
   EXPECT_NEAR(scattering_vector_length(*in, {1, 1, 1}), std::sqrt(3.0f) / (2 * 5.4309f), 1e-6f);
+  // Hexagonal cell, a and b at 120°: 1/d² = 4(h² + hk + k²)/(3a²) + l²/c². The
+  // cross term hk makes 110 and 1-10 differ.
+  t.basis = {{{"2.95", "0", "0"}, {"-1.475", "2.55477494", "0"}, {"0", "0", "4.68"}}};
+  in = prepared(t);
+  EXPECT_NEAR(scattering_vector_length(*in, {1, 1, 0}), 1.0f / 2.95f, 1e-6f);
+  EXPECT_NEAR(scattering_vector_length(*in, {1, -1, 0}), 1.0f / (std::sqrt(3.0f) * 2.95f), 1e-6f);
+  EXPECT_NEAR(scattering_vector_length(*in, {1, 0, 2}),
+              std::sqrt(1.0f / (3 * 2.95f * 2.95f) + 1.0f / (4.68f * 4.68f)), 1e-6f);
 }
 
 TEST(StructureFactor, Silicon220WithTheXrayModelMatchesAHandCalculation) {
@@ -58,7 +77,16 @@
   in = prepared(t);
   f = structure_factor(*in, {2, 2, 0}, false);
   EXPECT_NEAR(f.real(), 14.46077f, 2e-3f);
-  // 200 is forbidden in diamond; 111 has |F| = 4√2 f_e(111).
+  // 111: the two fcc sublattices are a quarter turn apart, so Re F and |Im F|
+  // are both 4 f_e(111) and |F| = 4√2 f_e(111); F(-1-1-1) is the conjugate.
+  const float f111 = first_site_factor(*in, {1, 1, 1}).real();
+  f = structure_factor(*in, {1, 1, 1}, false);
+  EXPECT_NEAR(f.real(), 4 * f111, 2e-3f);
+  EXPECT_NEAR(std::abs(f.imag()), 4 * f111, 2e-3f);
+  EXPECT_NEAR(structure_strength(*in, {1, 1, 1}), 32 * f111 * f111, 0.1f);
+  const std::complex<float> opposite = structure_factor(*in, {-1, -1, -1}, false);
+  EXPECT_NEAR(std::abs(opposite - std::conj(f)), 0.0f, 1e-3f);
+  // 200 and 222 are forbidden in diamond.
   EXPECT_NEAR(std::abs(structure_factor(*in, {2, 0, 0}, false)), 0.0f, 1e-4f);
   EXPECT_NEAR(std::abs(structure_factor(*in, {2, 2, 2}, false)), 0.0f, 1e-4f);
 }
@@ -75,6 +103,23 @@
     const std::complex<float> f = structure_factor(*in, hkl, true);
     EXPECT_FLOAT_EQ(f.real(), electron_scattering_factor(*in, 0, s) * std::exp(-(0.5f * (s * s))));
     EXPECT_EQ(f.imag(), 0.0f);
+  }
+}
+
+TEST(StructureFactor, OccupancyWeightsTheSite) {
+  // Occupancies 1 and 0.25 at 0 and 1/2: 0.75 f for odd h, 1.25 f for even h.
+  for (const char* model : {"0", "1"}) {
+    TestInput t;
+    t.model = model;
+    t.species.push_back({14, {{0, 0, 0, 1, 0.07f}, {0.5f, 0, 0, 0.25f, 0.07f}}});
+    auto in = prepared(t);
+    for (int h : {1, 2, -3, 4}) {
+      const Miller hkl{h, 1, 2};
+      const float weight = h % 2 == 0 ? 1.25f : 0.75f;
+      const std::complex<float> difference =
+          structure_factor(*in, hkl, true) - weight * first_site_factor(*in, hkl);
+      EXPECT_NEAR(std::abs(difference), 0.0f, 1e-4f) << model << " h=" << h;
+    }
   }
 }
 
@@ -126,6 +171,22 @@
   EXPECT_NEAR(F.real() / (gamma * damping), structure_factor(*x, {2, 2, 0}, false).real(), 0.5f);
 }
 
+TEST(StructureFactor, AbsorptiveModelTakesTheDisplacementOfEachSite) {
+  TestInput t;
+  t.species.push_back({14, {{0, 0, 0, 1, 0.05f}, {0.5f, 0, 0, 1, 0.09f}}});
+  auto in = prepared(t);
+  for (int h : {1, 2}) {
+    const Miller hkl{h, 1, 2};
+    const float s = scattering_vector_length(*in, hkl);
+    const ElectronFormFactor at_zero = electron_form_factor(14, s, 0.05f, true, 0.02508f);
+    const ElectronFormFactor at_half = electron_form_factor(14, s, 0.09f, true, 0.02508f);
+    const float sign = h % 2 == 0 ? 1.0f : -1.0f;
+    const std::complex<float> F = structure_factor(*in, hkl, true);
+    EXPECT_NEAR(F.real(), at_zero.elastic + sign * at_half.elastic, 1e-4f) << "h=" << h;
+    EXPECT_NEAR(F.imag(), at_zero.absorptive + sign * at_half.absorptive, 1e-5f) << "h=" << h;
+  }
+}
+
 TEST(StructureFactor, SpeciesWithoutSitesContributesNothing) {
   TestInput t;
   t.model = "0";
@@ -137,5 +198,24 @@
                   electron_scattering_factor(*in, 0, s));
 }
 
+TEST(StructureFactor, EachSpeciesScattersWithItsOwnFactor) {
+  // Copper at 0, silicon at 1/2, and a species without sites between them.
+  TestInput t;
+  t.model = "0";
+  t.species.push_back({29, {{0, 0, 0, 1, 0}}});
+  t.species.push_back({22, {}});
+  t.species.push_back({14, {{0.5f, 0, 0, 1, 0}}});
+  auto in = prepared(t);
+  for (int h : {1, 2}) {
+    const Miller hkl{h, 1, 2};
+    const float s = scattering_vector_length(*in, hkl);
+    const float copper = electron_scattering_factor(*in, 0, s);
+    const float silicon = electron_scattering_factor(*in, 2, s);
+    const std::complex<float> F = structure_factor(*in, hkl, false);
+    EXPECT_NEAR(F.real(), h % 2 == 0 ? copper + silicon : copper - silicon, 1e-4f) << "h=" << h;
+    EXPECT_NEAR(F.imag(), 0.0f, 1e-4f) << "h=" << h;
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
